Several tests of the INI files and their backups run many cases in one function, so the first failing case hides the cases after it, and the report does not name the case that broke. Some cases also lean on what an earlier case has left in the folder. Affected are defaults, stored and refused values, locks of other writers, moved files, restoring, backing up, and backups written by another user. Please let these cases run and report separately, by name, with no check lost, so that a failure shows at once what is broken.

The tests concerned put their cases into a loop or simply write them one after another. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure ends everything behind it. In DamagedFileComesBack the loop goes over the sizes -1, 0 and 4096. If the restoring breaks for the empty file, the file of 4096 zeros is never tried, and the report gives a line number but not the size.

WritesOnlyWhatCanBeRead has the same problem on a larger scale. It stores fifteen plain values, one over the other, and then two values that must be refused. If the colour comes back wrong, the map, the numbers, the ids and both refused values stay untested. Whoever repairs the colour finds the next fault only in the next run.

That test also has a hidden coupling. The refused values are checked by expecting QLocale::German to be still in the file, which is there only because it stands last in the array of plain values. Somebody who puts a new plain value at the end of the array breaks a check that has nothing to do with that value. I want the refused case to store its own value first, so that it explains itself.

Qt Test already has the means for this: a _data function with named rows, and the file has the helpers Columns and Row for it. Qt calls the test function once for each row and prints the row's name with a failure. I could instead keep the loops and add a message to each check, but this would name the case and still stop at the first one. Rows solve both halves with a tool that is already in use here.

Qt Test runs init() before each row, and init() probably gives m_folder a fresh temporary folder each time; that is worth checking, because the rows rely on it. With it, a case no longer has to clean up behind the one before. The QFile::remove calls at the head of the loops in DamagedFileComesBack and BackupsOfSomebodyElse become unnecessary, since the folder starts empty.

One loop does need its history. BackupFollowsTheFile exists to show that a later backup replaces an earlier one, also a read-only one, and with a fresh folder for each row that would silently go away. So a row there carries two texts, the previous one and the new one. For the row "longer", "[Wall]\nRows=2\n" is backed up and checked first, and then "[Wall]\nRows=3\n[More]\n" has to take its place. The row "no backup yet" has an empty previous text and skips that step. Because writing, setting the permissions and backing up now happen in two places, they move into a small private helper.

The defaults become a table of the given default and the expected value. Here I also compare the type. In Qt 5, QVariant's comparison converts between types, so a default of 42 that came back as the text "42" would compare equal to QVariant(42) and pass today. The test claims to catch exactly such a turning into texts, and with the type compared it does. For the default QStringList{"a", "b"} the expected result remains the text "a,b", and a list of the numbers 1 and 2 must stay a list.

The old DefaultsAndOtherTypes also checks two things that are no defaults: that a missing value read through QIniFile is invalid, and that three bytes with a zero in front survive being stored. Each gets a function of its own. The check that reading creates no file then holds both for CIniFile with a default and for QIniFile without one.

For the plain values, each row stores Rows=2 beside the value and reads both back. The test's comment speaks of a value that is taken for damage "with the whole file", but up to now only the value itself is looked at. CIniFile promises to put a damaged file away under its name with ".damaged" added, so I also check that no such file appears. Neither check asks for more than the header documents.

The rows for the plain values need a QVariant column, and Row passes its arguments on with the exact type they have. A QRectF given directly would therefore not match the column. A short lambda that takes a const QVariant& makes the same implicit conversions as the present array, so the rows stay readable and the stored types stay the same. The two refused values are already wrapped in a QVariantList, as they are today, and can be written out in full.

The locks divide into dead writers and a living one. The dead writers have two rows: an empty signature, for a writer killed before signing, and "2147483647\nclient\n\n", for one killed afterwards. Today a timeout in the first case leaves the second case and the flock() check untried. The living writer becomes a separate test. It puts an INI file in place before it calls RemoveOrphanedLock(), because today that file exists at this point from the writes before.

MovedFilesHaveOneOwner ends with a few lines for QIniFile that read the 1 stored earlier through CIniFile. As a test of its own, the smaller class has to write this value itself before it is moved. The static_assert for both classes can stay where it is, since it is checked at compile time in any case.

BackupsOfSomebodyElse gets the mode of the folder and the expected backup as columns, in place of the condition folder == 0777 inside the comparison. For the mode 0777 the backup must become "[Wall]\nRows=3\n", and for 01777 it must remain "[Wall]\nRows=2\n". The column type is uint, so the octal literals carry a U to match it. The QSKIP for other users than the administrator stays in the test function and then applies to each of the two rows.

NothingToRestore keeps its two file cases as rows, a good file beside a good backup and a file beside a backup of twenty zero bytes. Both expect the file's own bytes back. The checks on an empty name and on a folder given as a file move into a separate test, because they concern names and not restoring. All checks made today stay in place, and only the functions and rows that carry them change, so nothing outside this test program is affected.

@@ -80,20 +80,40 @@
         }
     }
 
+    void Defaults_data()
+    {
+        Columns<QVariant, QVariant>("given", "value");
+        Row("texts", QVariant(QStringList{"a"_s, "b"_s}), QVariant("a,b"_s));
+        Row("no texts", QVariant(QStringList()), QVariant(QString()));
+        Row("list of numbers", QVariant(QVariantList{1, 2}), QVariant(QVariantList{1, 2}));
+        Row("number", QVariant(42), QVariant(42));
+    }
+
     /// Catches a default that escapes the joining of lists, a joining that also turns other values into
-    /// texts, and a missing value that comes back as something valid.
-    void DefaultsAndOtherTypes()
-    {
-        CIniFile file(Path());
-        const QStringList list{"a"_s, "b"_s};
-        QCOMPARE(file.ReadValue(kSection, kKey, list), QVariant("a,b"_s));
-        QCOMPARE(file.ReadValue(kSection, kKey, QStringList()), QVariant(QString()));
-        QCOMPARE(file.ReadValue(kSection, kKey, QVariantList{1, 2}), QVariant(QVariantList{1, 2}));
-        QCOMPARE(file.ReadValue(kSection, kKey, 42), QVariant(42));
+    /// texts, and a reader that makes a file.
+    void Defaults()
+    {
+        QFETCH(QVariant, given);
+        QFETCH(QVariant, value);
+        const QVariant read = CIniFile(Path()).ReadValue(kSection, kKey, given);
+        QCOMPARE(int(read.type()), int(value.type())); // "42" and 42 are equal as variants
+        QCOMPARE(read, value);
+        QVERIFY(!QFile::exists(Path()));
+    }
+
+    /// Catches a missing value that comes back as something valid, and a reader that makes a file.
+    void MissingValueIsInvalid()
+    {
         QVERIFY(!QIniFile(Path()).ReadValue(kSection, kKey).isValid());
         QVERIFY(!QFile::exists(Path()));
-        file.WriteValue(kSection, kKey, QByteArray("\0\x01\xFF", 3));
-        QCOMPARE(CIniFile(Path()).ReadValue(kSection, kKey, 0).toByteArray(), QByteArray("\0\x01\xFF", 3));
+    }
+
+    /// Catches bytes that end at a zero or are taken for UTF-8.
+    void BytesStayBytes()
+    {
+        const QByteArray bytes("\0\x01\xFF", 3);
+        CIniFile(Path()).WriteValue(kSection, kKey, bytes);
+        QCOMPARE(CIniFile(Path()).ReadValue(kSection, kKey, 0).toByteArray(), bytes);
     }
 
     /// Catches escapes in place of UTF-8, characters beyond U+FFFF that do not reach the file, a file of
@@ -243,52 +263,82 @@
         QCOMPARE(rows(), QVariant(7));
     }
 
+    void WritesWhatCanBeRead_data()
+    {
+        Columns<QVariant>("value");
+        const auto row = [](const char* name, const QVariant& value) { Row(name, value); };
+        row("rectangle", QRectF(1, 2, 3, 4));
+        row("address", QUrl("http://a/b"_s));
+        row("local moment", QDateTime::currentDateTime());
+        row("moment in UTC", QDateTime(QDate(2020, 1, 2), QTime(3, 4), QTimeZone::utc()));
+        row("colour", QColor(Qt::red));
+        row("numbers and a size in a map", QVariantMap{{"a"_s, QVariantList{1, QSize(2, 3), 1.5F}}});
+        row("float", 1.5F);
+        row("long", QVariant::fromValue(-3L));
+        row("char", QVariant::fromValue('c'));
+        row("unsigned short", QVariant::fromValue(quint16(65535)));
+        row("unique id", QUuid("{67C8770B-44F1-410A-AB9A-F9B5446F13EE}"_s));
+        row("id and bits in a map", QVariantMap{{"a"_s, QVariantList{QUuid(), QBitArray(5, true)}}});
+        row("text like an object", "Gate 1: @Variant(opened)"_s);
+        row("another text like an object", "North @Variant(closed)"_s);
+        row("language", QLocale(QLocale::German));
+    }
+
     /// Catches a value that is stored and then taken for damage, with the whole file.
-    void WritesOnlyWhatCanBeRead()
-    {
-        const QVariant plain[]
-            = {QRectF(1, 2, 3, 4),
-               QUrl("http://a/b"_s),
-               QDateTime::currentDateTime(),
-               QDateTime(QDate(2020, 1, 2), QTime(3, 4), QTimeZone::utc()),
-               QColor(Qt::red),
-               QVariantMap{{"a"_s, QVariantList{1, QSize(2, 3), 1.5F}}},
-               1.5F,
-               QVariant::fromValue(-3L),
-               QVariant::fromValue('c'),
-               QVariant::fromValue(quint16(65535)),
-               QUuid("{67C8770B-44F1-410A-AB9A-F9B5446F13EE}"_s),
-               QVariantMap{{"a"_s, QVariantList{QUuid(), QBitArray(5, true)}}},
-               "Gate 1: @Variant(opened)"_s,
-               "North @Variant(closed)"_s,
-               QLocale(QLocale::German)};
-        for (const QVariant& value : plain) {
-            CIniFile(Path()).WriteValue(kSection, kKey, value);
-            QCOMPARE(CIniFile(Path()).ReadValue(kSection, kKey, QVariant()), value);
-        }
+    void WritesWhatCanBeRead()
+    {
+        QFETCH(QVariant, value);
+        CIniFile(Path()).WriteValue(kSection, "Rows"_s, 2);
+        CIniFile(Path()).WriteValue(kSection, kKey, value);
+        CIniFile file(Path());
+        QCOMPARE(file.ReadValue(kSection, kKey, QVariant()), value);
+        QCOMPARE(file.ReadValue(kSection, "Rows"_s, 0).toInt(), 2);
+        QVERIFY(!QFile::exists(Path() + ".damaged"_s));
+    }
+
+    void WritesNothingElse_data()
+    {
+        Columns<QVariant>("value");
         const QDateTime nowhere(QDate(2020, 1, 2), QTime(3, 4), QTimeZone("Nowhere"));
-        for (const QVariant& value : {QVariant(QPolygon(QRect(0, 0, 2, 2))), QVariant(nowhere)}) {
-            CIniFile(Path()).WriteValue(kSection, kKey, QVariantList{value});
-            QCOMPARE(
-                CIniFile(Path()).ReadValue(kSection, kKey, QVariant()), QVariant(QLocale(QLocale::German)));
-        }
+        Row("polygon in a list", QVariant(QVariantList{QVariant(QPolygon(QRect(0, 0, 2, 2)))}));
+        Row("moment nowhere in a list", QVariant(QVariantList{QVariant(nowhere)}));
+    }
+
+    /// Catches a value that is stored although it cannot be read, or that costs the value before it.
+    void WritesNothingElse()
+    {
+        QFETCH(QVariant, value);
+        CIniFile(Path()).WriteValue(kSection, kKey, "kept"_s);
+        CIniFile(Path()).WriteValue(kSection, kKey, value);
+        QCOMPARE(CIniFile(Path()).ReadValue(kSection, kKey, QVariant()), QVariant("kept"_s));
+    }
+
+    void LocksOfDeadWriters_data()
+    {
+        Columns<QByteArray>("signature");
+        Row("killed before signing", QByteArray(""));
+        Row("killed after signing", QByteArray("2147483647\nclient\n\n"));
     }
 
     /// Catches a writer that waits half a minute for one that was killed, before or after it had signed its
-    /// lock, and one that takes the lock of a writer that lives.
-    void LocksOfOtherWriters()
-    {
-        const QString lock = Path() + ".lock"_s;
-        for (const QByteArray& signature : {QByteArray(""), QByteArray("2147483647\nclient\n\n")}) {
-            Write(lock, signature);
-            QElapsedTimer timer;
-            timer.start();
-            CIniFile(Path()).WriteValue(kSection, kKey, signature);
-            QVERIFY(timer.elapsed() < 10000);
-            QCOMPARE(CIniFile(Path()).ReadValue(kSection, kKey, 6).toByteArray(), signature);
-            QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 1);
-        }
-        QFile held(lock);
+    /// lock.
+    void LocksOfDeadWriters()
+    {
+        QFETCH(QByteArray, signature);
+        Write(Path() + ".lock"_s, signature);
+        QElapsedTimer timer;
+        timer.start();
+        CIniFile(Path()).WriteValue(kSection, kKey, signature);
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(CIniFile(Path()).ReadValue(kSection, kKey, 6).toByteArray(), signature);
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 1);
+    }
+
+    /// Catches the removal of a lock whose writer lives.
+    void LockOfALivingWriter()
+    {
+        Write(Path(), "[Wall]\nLayout=1\n");
+        QFile held(Path() + ".lock"_s);
         QVERIFY(held.open(QIODevice::WriteOnly) && flock(held.handle(), LOCK_EX) == 0);
         RemoveOrphanedLock(Path());
         QVERIFY(held.exists());
@@ -309,7 +359,13 @@
         QCOMPARE(second.ReadValue(kSection, kKey, 3).toInt(), 1);
         first = std::move(second);
         QCOMPARE(first.ReadValue(kSection, kKey, 3).toInt(), 1);
+    }
+
+    /// Catches the same in the smaller class.
+    void MovedSmallFilesHaveOneOwner()
+    {
         QIniFile small(Path());
+        small.WriteValue(kSection, kKey, 1);
         QIniFile other(std::move(small));
         small = std::move(other);
         QCOMPARE(small.ReadValue(kSection, kKey).toInt(), 1);
@@ -357,37 +413,59 @@
         QCOMPARE(CommonFun::CheckFileHasData(Path()), hasData);
     }
 
+    void DamagedFileComesBack_data()
+    {
+        Columns<bool, QByteArray>("present", "bytes");
+        Row("missing", false, QByteArray());
+        Row("empty", true, QByteArray(""));
+        Row("zeros", true, QByteArray(4096, '\0'));
+    }
+
     /// Catches a damaged or missing file that overwrites the good backup or is not restored, and a returned
     /// name that is that of the backup.
     void DamagedFileComesBack()
     {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
         const QByteArray good = "[Wall]\nRows=2\n";
         Write(BackupPath(), good);
-        for (const int size : {-1, 0, 4096}) {
-            QFile::remove(Path());
-            if (size >= 0)
-                Write(Path(), QByteArray(size, '\0'));
-            CommonFun::BackupConfigFile(Path());
-            QCOMPARE(CommonFun::GetHasBackupConfigFileName(Path()), Path());
-            QCOMPARE(Read(Path()), good);
-            QCOMPARE(Read(BackupPath()), good);
-        }
+        if (present)
+            Write(Path(), bytes);
+        CommonFun::BackupConfigFile(Path());
+        QCOMPARE(CommonFun::GetHasBackupConfigFileName(Path()), Path());
+        QCOMPARE(Read(Path()), good);
+        QCOMPARE(Read(BackupPath()), good);
+    }
+
+    void BackupFollowsTheFile_data()
+    {
+        Columns<QByteArray, QByteArray>("previous", "text");
+        Row("no backup yet", QByteArray(""), QByteArray("[Wall]\nRows=2\n"));
+        Row("longer", QByteArray("[Wall]\nRows=2\n"), QByteArray("[Wall]\nRows=3\n[More]\n"));
+        Row("shorter", QByteArray("[Wall]\nRows=3\n[More]\n"), QByteArray("[W]\n"));
     }
 
     /// Catches a second backup that does not replace the first (also a read-only one), a backup that can be
     /// read by more people than the file, and files left over.
     void BackupFollowsTheFile()
     {
-        const auto permissions = QFileDevice::ReadOwner | QFileDevice::ReadUser;
-        for (const char* text : {"[Wall]\nRows=2\n", "[Wall]\nRows=3\n[More]\n", "[W]\n"}) {
-            QFile::remove(Path());
-            Write(Path(), text);
-            QVERIFY(QFile::setPermissions(Path(), permissions));
-            CommonFun::BackupConfigFile(Path());
-            QCOMPARE(Read(BackupPath()), QByteArray(text));
-            QCOMPARE(QFile::permissions(BackupPath()), QFile::permissions(Path()));
+        QFETCH(QByteArray, previous);
+        QFETCH(QByteArray, text);
+        if (!previous.isEmpty()) {
+            BackUpReadOnly(previous);
+            QCOMPARE(Read(BackupPath()), previous);
         }
+        BackUpReadOnly(text);
+        QCOMPARE(Read(BackupPath()), text);
+        QCOMPARE(QFile::permissions(BackupPath()), QFile::permissions(Path()));
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 2);
+    }
+
+    void BackupsOfSomebodyElse_data()
+    {
+        Columns<uint, QByteArray>("mode", "backup");
+        Row("everybody replaces all files", 0777U, QByteArray("[Wall]\nRows=3\n"));
+        Row("nobody replaces the others' files", 01777U, QByteArray("[Wall]\nRows=2\n"));
     }
 
     /// Catches a backup that is not replaced because somebody else, such as the administrator, has written
@@ -396,35 +474,40 @@
     {
         if (geteuid() != 0)
             QSKIP("only the administrator can become another user");
-        for (const mode_t folder : {0777, 01777}) { // in the second one nobody replaces the others' files
-            QFile::remove(BackupPath());
-            Write(Path(), "[Wall]\nRows=3\n");
-            Write(BackupPath(), "[Wall]\nRows=2\n");
-            QCOMPARE(chmod(QFile::encodeName(m_folder->path()).constData(), folder), 0);
-            constexpr uid_t Nobody = 65534;
-            QCOMPARE(setresuid(Nobody, Nobody, 0), 0);
-            CommonFun::BackupConfigFile(Path());
-            QCOMPARE(setresuid(0, 0, 0), 0);
-            QCOMPARE(
-                Read(BackupPath()), QByteArray(folder == 0777 ? "[Wall]\nRows=3\n" : "[Wall]\nRows=2\n"));
-            QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 2);
-        }
-    }
-
-    /// Catches a good file that is overwritten by its backup, a good file lost to a bad backup, and a crash
-    /// on names without a file.
-    void NothingToRestore()
-    {
+        QFETCH(uint, mode);
+        QFETCH(QByteArray, backup);
         Write(Path(), "[Wall]\nRows=3\n");
         Write(BackupPath(), "[Wall]\nRows=2\n");
+        QCOMPARE(chmod(QFile::encodeName(m_folder->path()).constData(), mode), 0);
+        constexpr uid_t Nobody = 65534;
+        QCOMPARE(setresuid(Nobody, Nobody, 0), 0);
+        CommonFun::BackupConfigFile(Path());
+        QCOMPARE(setresuid(0, 0, 0), 0);
+        QCOMPARE(Read(BackupPath()), backup);
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 2);
+    }
+
+    void NothingToRestore_data()
+    {
+        Columns<QByteArray, QByteArray>("text", "backup");
+        Row("good file", QByteArray("[Wall]\nRows=3\n"), QByteArray("[Wall]\nRows=2\n"));
+        Row("bad backup", QByteArray("\n[Wall]\n"), QByteArray(20, '\0'));
+    }
+
+    /// Catches a good file that is overwritten by its backup, and a good file lost to a bad backup.
+    void NothingToRestore()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, backup);
+        Write(Path(), text);
+        Write(BackupPath(), backup);
         CommonFun::GetHasBackupConfigFileName(Path());
-        QCOMPARE(Read(Path()), QByteArray("[Wall]\nRows=3\n"));
-
-        Write(Path(), "\n[Wall]\n");
-        Write(BackupPath(), QByteArray(20, '\0'));
-        CommonFun::GetHasBackupConfigFileName(Path());
-        QCOMPARE(Read(Path()), QByteArray("\n[Wall]\n"));
-
+        QCOMPARE(Read(Path()), text);
+    }
+
+    /// Catches a crash on names without a file.
+    void NamesWithoutAFile()
+    {
         QCOMPARE(CommonFun::GetHasBackupConfigFileName(QString()), QString());
         CommonFun::BackupConfigFile(QString());
         QVERIFY(!CommonFun::CheckFileHasData(m_folder->path()));
@@ -435,6 +518,15 @@
     QString Path() const { return m_folder->filePath("client.ini"_s); }
     QString BackupPath() const { return Path() + ".usertmp"_s; }
 
+    /// Puts a read-only file with the text in the place of the last one and makes its backup.
+    void BackUpReadOnly(const QByteArray& text)
+    {
+        QFile::remove(Path());
+        Write(Path(), text);
+        QVERIFY(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        CommonFun::BackupConfigFile(Path());
+    }
+
     QScopedPointer<QTemporaryDir> m_folder;
 };
 
